The gate concurrency tests can finish before the document replacement they watch has finished. `LoadWatch` counts a load or replacement before it judges whether the message thread was held, so a test can read a clean `unheld` too early. Two tests return once the load text appears, while the idle thread may still be calling into a `LoadWatch` or `SlowReplacement` that is about to be destroyed. Make the counts trustworthy, have those two tests wait for the replacement as well, and ensure that neither helper is reached after its lifetime, even when an assertion ends a test early.

`LoadWatch` and `SlowReplacement` both hand their own address to code that runs on another thread. `LoadWatch` stores a lambda capturing `this` in `rig.dsp.onLoad`, and each helper binds its address as the upvalue of the Lua global `replaceDocument`. Neither takes these hooks back. Both are local variables constructed from an existing `ControllerRig`, so they are destroyed before the rig, whose idle thread is probably still running at that moment.

The first problem is the order inside `LoadWatch`. `Replace` increments `replacements` and only then calls `Check`, which is where `unheld` is incremented. The `onLoad` lambda does the same with `loads`. A test that waits for the count and then reads `unheld` is therefore synchronised with the wrong event: the count says that the replacement started, not that it was judged.

Take one replacement that wrongly runs while `gate.held` is false. Today `replacements` becomes 1 while `unheld` is still 0. If the test thread looks in between, its wait succeeds and an expectation of 0 for `unheld` passes, although `unheld` becomes 1 a moment later. With `Check` called first, `unheld` is already 1 when `replacements` becomes 1, so whoever sees the count also sees the verdict. Both counters are atomics with the default ordering, so swapping the calls is enough and no extra lock is needed. It also makes the increment the last access to the watch in each hook.

The second problem is lifetime. In the test that restores "no loop", `WaitForLoad` is satisfied by the loaded text alone. The script probably calls `replaceDocument` just after the load request, so at that point `replacements` can still be 0 with the call yet to come. The remaining expectations are quick to evaluate, then `watch` goes out of scope, and the pending call dereferences a dead upvalue. Waiting until `replacements` is 1 closes that window. It also makes the existing check that `loads` is 1 safe, whichever order the fake engine uses for storing the text and calling `onLoad`.

The "with the loop" load has the same gap, but there the installed function is the one from `SlowReplacement`, because it overwrites the global that `LoadWatch` set. Its `ended` member is a bool that the first replacement has already turned true, so it cannot say whether the second one is over. Making it a count solves this: it is 1 after the load begun without a loop and 2 after the load that follows. The thread that enters the loop then has to ask whether the count is above 0, which is the same question it asks today.

Waiting in the tests is not enough on its own. `ASSERT_TRUE` returns from the test body immediately, and a wait that times out under `EXPECT_TRUE` lets the body run to its end, so a helper can still be destroyed with work outstanding. For that reason each helper should also detach itself in a destructor. I prefer this to declaring the helpers before the rig, because their constructors need the rig's Lua state and lock, and splitting construction from installation would complicate every test.

Detaching must happen under the script lock. The idle thread runs its work under `luaLock_`, so once a destructor has acquired that lock, no hook called from that work is in progress, and later work finds the new functions. The destructor cannot deadlock on the gate either, since the controller holds the message thread first and only then tries the script lock, never the other way round. The lock is re-entrant, so `LoadWatch` can hold it across both hooks and still use a shared function that takes it again.

As the replacement for `replaceDocument` I choose a C function that does nothing rather than nil, because calling nil would raise a script error in work that is otherwise fine. For the same reason `onLoad` becomes an empty lambda, not an empty `std::function`, so the result does not depend on whether the fake engine tests the member before calling it. Since both helpers install a function the same way, one small function for setting the global removes the duplicated Lua calls.

`SlowReplacement` needs one more step. Its `Replace` loops until `release` is true, and it does so with the script lock held by its caller. If the wait for `began` times out and the replacement begins a little later, nothing ever sets `release`, and a destructor that went straight for the lock would hang. It therefore has to set `release` before it takes the lock.

The existing checks all remain, with the same expected values, and the waits use the 5000ms limit that the tests already use. What should be pinned down is that the "no loop" case sees exactly one replacement and that the slow case sees two ended ones before `unheld` is compared with `unheldBefore`. The early-exit path gets no test of its own, because it only matters once an assertion has already failed.

@@ -152,29 +152,47 @@
   rig.controller.RestoreState(text.data(), text.size());
 }
 
+// Makes the script's replaceDocument call function, with owner as its
+// upvalue. The idle work runs under the script lock, so once this returns
+// the function set before is neither running there nor called again.
+void SetReplaceDocument(ControllerRig& rig, lua_CFunction function, void* owner) {
+  lua_State* L = rig.controller.GetLuaState();
+  zyq::ScopedLuaLock lock(rig.controller.GetLuaLock());
+  lua_pushlightuserdata(L, owner);
+  lua_pushcclosure(L, function, 1);
+  lua_setglobal(L, "replaceDocument");
+}
+
+// What replaceDocument calls once the object that watched it is gone.
+int ReplaceNothing(lua_State*) { return 0; }
+
 // Counts loads and other document replacements, and those that ran while
-// the message thread was not held or painted.
+// the message thread was not held or painted. Each is judged before it is
+// counted, so a test that has seen the count can trust unheld.
 struct LoadWatch {
-  LoadWatch(ControllerRig& rig, FakeGate& gate) : gate(gate) {
+  LoadWatch(ControllerRig& rig, FakeGate& gate) : rig(rig), gate(gate) {
     rig.dsp.onLoad = [this] {
+      Check();
       loads.fetch_add(1);
-      Check();
     };
-    lua_State* L = rig.controller.GetLuaState();
+    SetReplaceDocument(rig, &LoadWatch::Replace, this);
+  }
+  // The rig's idle thread outlives the watch: it must not find it any more.
+  ~LoadWatch() {
     zyq::ScopedLuaLock lock(rig.controller.GetLuaLock());
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, &LoadWatch::Replace, 1);
-    lua_setglobal(L, "replaceDocument");
+    rig.dsp.onLoad = [] {};
+    SetReplaceDocument(rig, &ReplaceNothing, nullptr);
   }
   static int Replace(lua_State* L) {
     auto* watch = static_cast<LoadWatch*>(lua_touserdata(L, lua_upvalueindex(1)));
+    watch->Check();
     watch->replacements.fetch_add(1);
-    watch->Check();
     return 0;
   }
   void Check() {
     if (!gate.held.load() || gate.painting.load()) unheld.fetch_add(1);
   }
+  ControllerRig& rig;
   FakeGate& gate;
   std::atomic<int> loads{0};
   std::atomic<int> replacements{0};
@@ -246,31 +264,34 @@
   AudioThread audio(rig);
   Restore(rig, "no loop");
   EXPECT_TRUE(WaitForLoad(rig, "no loop", 5000ms));
+  EXPECT_TRUE(WaitUntil([&] { return watch.replacements.load() == 1; }, 5000ms));
   EXPECT_EQ(gate.holds.load(), 0);
   EXPECT_EQ(gate.refused.load(), 0);
   EXPECT_EQ(watch.loads.load(), 1);
 }
 
 // Stands in for a document replacement that takes a while: blocks until
-// released, and tells when it began and ended.
+// released, and tells when one began and how many have ended.
 struct SlowReplacement {
-  explicit SlowReplacement(ControllerRig& rig) {
-    lua_State* L = rig.controller.GetLuaState();
-    zyq::ScopedLuaLock lock(rig.controller.GetLuaLock());
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, &SlowReplacement::Replace, 1);
-    lua_setglobal(L, "replaceDocument");
+  explicit SlowReplacement(ControllerRig& rig) : rig(rig) {
+    SetReplaceDocument(rig, &SlowReplacement::Replace, this);
+  }
+  ~SlowReplacement() {
+    // First of all: a replacement that still blocks holds the script lock.
+    release.store(true);
+    SetReplaceDocument(rig, &ReplaceNothing, nullptr);
   }
   static int Replace(lua_State* L) {
     auto* slow = static_cast<SlowReplacement*>(lua_touserdata(L, lua_upvalueindex(1)));
     slow->began.store(true);
     while (!slow->release.load()) std::this_thread::sleep_for(1ms);
-    slow->ended.store(true);
+    slow->ended.fetch_add(1);
     return 0;
   }
+  ControllerRig& rig;
   std::atomic<bool> began{false};
   std::atomic<bool> release{false};
-  std::atomic<bool> ended{false};
+  std::atomic<int> ended{0};
 };
 
 // The editor opens (the message thread enters its loop) while a load that
@@ -291,7 +312,7 @@
   std::atomic<bool> endedWhenEntered{false};
   std::thread messageThread([&] {
     rig.controller.EnterMessageLoop();
-    endedWhenEntered.store(slow.ended.load());
+    endedWhenEntered.store(slow.ended.load() > 0);
     entered.store(true);
   });
   // Time for a wrong entry to get through; the load still runs meanwhile.
@@ -308,6 +329,7 @@
   const int unheldBefore = watch.unheld.load();
   Restore(rig, "with the loop");
   EXPECT_TRUE(WaitForLoad(rig, "with the loop", 5000ms));
+  EXPECT_TRUE(WaitUntil([&] { return slow.ended.load() == 2; }, 5000ms));
   EXPECT_EQ(watch.unheld.load(), unheldBefore);
   EXPECT_GE(gate.holds.load(), 1);
 }
